The tests for the folder helpers leave parts of the documented behaviour unchecked. Each extension search case puts a single entry into the folder, so a match among several entries, or one that lies only in a subfolder, is not covered. Please cover both, along with an empty folder and a symbolic link, which should count by its own name. Also check that setting a write time works on a plain file and leaves its access time alone, and that a target folder that is already read-only stays so when the backup folder is writable. These mistakes could otherwise go unnoticed.

The extension search promises that the searched folder holds at least one entry, of any kind, whose name ends in the given text. The parameterized test builds far less than that sentence covers. It reads one string from c.Entry, makes either one folder or one file from it under backup, and asks HasFilesWithExt for the answer. A search that looked at the first entry and then gave up would satisfy such a folder as well as a correct one.

The cause is in the shape of TExtCase. Entry is a single name, and the test body treats it as one, so a row cannot say that three things lie side by side. Take the value "a.txt b.gz c.txt" with ".gz". Under the present body it does not end in a slash, so it becomes one file with blanks in its name, ending in .txt, and the search should say false. Under the new body the same value becomes three files, one of which is b.gz, and the expected answer is true.

I let the field hold several names separated by blanks and rename it to Entries, so that its name says what it holds. The alternative is a list type in the struct, which would mean rewriting each existing row with another pair of braces. With a blank as separator, rows such as "doc.txt" and "folder.gz/" keep their text and their meaning, because splitting a string without blanks gives that one string back. The cost is that a table name cannot contain a blank, and the comment on the field states the separator.

The body then splits the string into a QStringList and applies the present file-or-folder decision to each name. The trailing slash still means a folder, and everything else is still written as a file with one byte in it. PrintTo and the failure message follow the rename and print the whole list, so a failing case shows the full content of the folder that was searched.

The subfolder case needs a little care. In "doc.txt folder/doc.gz" the second name does not end in a slash, so it goes to dir.Write, which creates parent folders as needed. The searched folder then holds doc.txt and folder, neither of which ends in .gz, and doc.gz lies one level deeper. The expected answer is false, because the documented search is about the entries of the folder itself. Under the present body the same string would create a folder called "doc.txt folder", which is not the situation I want to describe.

I also want a row with several entries and no match, "a.txt b.enc c/" with ".gz". Without it, the row with b.gz could be satisfied by a search that says true for any folder with more than one entry. The new rows go at the end of the table, so the positions of the existing cases do not move.

A symbolic link does not fit the table without another marker in the string, and one case does not justify that, so it gets a test of its own. The link is called doc.gz and points to a doc.txt outside the searched folder. The search has to find .gz and must not find .txt, which pins down that the link's own name is compared and not the target's. The target exists, so the test does not depend on how a dangling link is treated. Before the link is made, the same folder is searched while empty and has to give false, which also shows that the later true comes from the link.

For the times, SetFileWriteTime is documented to set only the last-write time of a file or folder. A plain file deserves its own test, and the word "only" needs a check of the access time. WriteSeconds reads st_mtim, so I add a sibling, AccessSeconds, that reads st_atim in the same way. Both go straight to stat, which keeps the expected values independent of the helpers being tested.

The example values make that check meaningful. The file is written now, so its access time is the current time, while the time to set is 2021-03-04 05:06:07 UTC, which is 1614834367 seconds since 1970. If the helper moved both times, AccessSeconds would give 1614834367 instead of the value read beforehand, and the comparison would fail. The test does not read the file's content in between, so nothing in it should move the access time by itself.

The remaining promise concerns SetFileTimeAndAttr, whose attributes are added to those the target already has. A pair of folders that both end up read-only cannot tell adding from replacing when the backup folder is the read-only one. I turn it round: the backup folder stays writable and the target is read-only beforehand. The test first asserts that the search record lacks faReadOnly, so the bit found on the target afterwards must be the target's own.

I am deliberately modest about the return value there. A positive result means that the time could not be set, and a negative one means that the attributes could not be set. Writing some attribute bits to a folder that is already read-only probably depends on extended attributes and their permissions, which differ between file systems. I therefore require a result that is not positive, and check the write time and the read-only bit directly. A stricter demand for 0 would make the test depend on the machine rather than on the promise it is about.

That test also has to leave its folder in a state that can be cleaned up. I make the target read-only only after the last ASSERT on the backup side, and the checks that follow it are EXPECT ones, so the line that gives the owner's write permission back is always reached once that step has succeeded. Finally, the opening comment speaks of a table with one entry per case, which would be misleading once a case can name several entries, so its wording changes with the struct.

@@ -2,8 +2,8 @@
  * Checks the helpers that carry a folder's time and attributes over to its restored counterpart
  * and that look for entries by the end of their name. Expected times are read back with stat, not
  * with the helpers being tested. Every test builds its entries in a temporary folder of its own,
- * so no test depends on another. The extension search is driven by a table with one entry per
- * case.
+ * so no test depends on another. The extension search is driven by a table; each case names the
+ * entries that are put into the searched folder.
  */
 #include "programs/common/FileHelpers.h"
 
@@ -29,6 +29,13 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
+// The same for the time of the last access.
+qint64 AccessSeconds(const QString& path)
+{
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_atim.tv_sec : -1;
+}
+
 }  // namespace
 
 TEST(FolderTimes, AFolderTakesTheWriteTimeAsUtc)
@@ -39,6 +46,17 @@
   EXPECT_EQ(SetFileWriteTime(dir.File("restored"), DateTimeFromQt(when)), 0);
   EXPECT_EQ(WriteSeconds(dir.File("restored")), when.toSecsSinceEpoch());
   EXPECT_EQ(SetFileWriteTime(dir.File("missing"), DateTimeFromQt(when)), SysErr::FileNotFound);
+}
+
+TEST(FolderTimes, AFileTakesTheWriteTimeAndKeepsItsAccessTime)
+{
+  TTempDir dir;
+  const QString file = dir.Write("restored.txt", "x");
+  const qint64 accessBefore = AccessSeconds(file);
+  const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+  EXPECT_EQ(SetFileWriteTime(file, DateTimeFromQt(when)), 0);
+  EXPECT_EQ(WriteSeconds(file), when.toSecsSinceEpoch());
+  EXPECT_EQ(AccessSeconds(file), accessBefore);
 }
 
 TEST(FolderTimes, ARestoredFolderTakesTimeAndAttributesOfTheBackupFolder)
@@ -66,8 +84,32 @@
     QFile::setPermissions(dir.File(d), QFile::permissions(dir.File(d)) | QFile::WriteOwner);
 }
 
+TEST(FolderTimes, ARestoredFolderKeepsAnAttributeTheBackupFolderLacks)
+{
+  TTempDir dir;
+  const QString backup = dir.File("backup/docs");
+  const QString target = dir.File("target/docs");
+  QDir().mkpath(backup);
+  QDir().mkpath(target);
+  const QDateTime backupTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  ASSERT_EQ(SetFileWriteTime(backup, DateTimeFromQt(backupTime)), 0);
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(backup, faAnyFile, rec), 0);
+  FindClose(rec);
+  ASSERT_FALSE(rec.Attr & faReadOnly);
+  ASSERT_EQ(FileSetAttr(target, faDirectory | faReadOnly, false), 0);
+
+  // Whether every attribute can be written to a read-only folder depends on the file system, so
+  // only the positive error, a time that was not set, is ruled out.
+  EXPECT_LE(SetFileTimeAndAttr(target, rec), 0);
+  EXPECT_EQ(WriteSeconds(target), WriteSeconds(backup));
+  EXPECT_TRUE(FileGetAttr(target, false) & faReadOnly);
+  // The owner's write permission is given back before dir goes out of scope.
+  QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
 struct TExtCase {
-  const char* Entry;  // "name" a file, "name/" a folder
+  const char* Entries;  // separated by blanks; "name" a file, "name/" a folder
   const char* Ext;
   bool Found;
 };
@@ -76,7 +118,7 @@
 // namespace of TExtCase.
 void PrintTo(const TExtCase& c, std::ostream* os)
 {
-  *os << c.Entry << " " << c.Ext;
+  *os << c.Entries << " " << c.Ext;
 }
 
 
@@ -86,12 +128,14 @@
 {
   const TExtCase& c = GetParam();
   TTempDir dir;
-  const QString entry = QString::fromUtf8(c.Entry);
-  if (entry.endsWith('/'))
-    QDir().mkpath(dir.File("backup/" + entry));
-  else
-    dir.Write("backup/" + entry, "x");
-  EXPECT_EQ(HasFilesWithExt(dir.File("backup"), c.Ext), c.Found) << c.Entry << " " << c.Ext;
+  const QStringList entries = QString::fromUtf8(c.Entries).split(' ');
+  for (const QString& entry : entries) {
+    if (entry.endsWith('/'))
+      QDir().mkpath(dir.File("backup/" + entry));
+    else
+      dir.Write("backup/" + entry, "x");
+  }
+  EXPECT_EQ(HasFilesWithExt(dir.File("backup"), c.Ext), c.Found) << c.Entries << " " << c.Ext;
 }
 
 // The end of the name is compared as plain text and without regard to case, so gz matches without
@@ -105,7 +149,22 @@
                                            TExtCase{"doc.TXT.GZ", ".gz", true},
                                            TExtCase{".hidden.enc", ".enc", true},
                                            TExtCase{"folder.gz/", ".gz", true},
-                                           TExtCase{"doc.txt", ".gz", false}));
+                                           TExtCase{"doc.txt", ".gz", false},
+                                           // One match among several entries is enough.
+                                           TExtCase{"a.txt b.gz c.txt", ".gz", true},
+                                           TExtCase{"a.txt b.enc c/", ".gz", false},
+                                           // What lies in a subfolder does not count.
+                                           TExtCase{"doc.txt folder/doc.gz", ".gz", false}));
+
+TEST(FilesWithExtOnALink, LooksAtTheNameOfTheLinkNotOfItsTarget)
+{
+  TTempDir dir;
+  QDir().mkpath(dir.File("backup"));
+  EXPECT_FALSE(HasFilesWithExt(dir.File("backup"), ".gz")) << "the folder is still empty";
+  ASSERT_TRUE(QFile::link(dir.Write("doc.txt", "x"), dir.File("backup/doc.gz")));
+  EXPECT_TRUE(HasFilesWithExt(dir.File("backup"), ".gz"));
+  EXPECT_FALSE(HasFilesWithExt(dir.File("backup"), ".txt"));
+}
 
 TEST(FilesWithExtInAMissingFolder, FindsNothing)
 {
